The lone-node test for frames cut off by silence divides one request at one spot, after 20 octets, inside the data. A node that mishandled a pause in the header or in a CRC, or that missed a token or poll arriving in two reads, would still pass. Cover a token, a poll, a test request and a data request, divided at each place after the preamble. Check that exactly the expected answer goes out, and that the next whole frame is answered after a dropped one. The lone-node tests also repeat the same setup, which should be shared.

The test `OnlyASilenceSeenOnTheLineCutsAFrameOff` guards a subtle rule: when a frame arrives in two reads, only the silence up to `emptyAt` may cut it off, because a thread that wakes late cannot know when the later octets really came. The test checks this rule for one frame type, `DataExpectingReply`, and for one division, `all.first(20)` followed by `all.subspan(20)`.

The frame in that test carries 40 data octets. With two preamble octets, five header octets, the header CRC and a two-octet data CRC, it is 50 octets long. A cut after 20 octets therefore falls in the data. The receiver has separate states for the header and for the data, so a mistake in how a pause inside the header is treated would go unnoticed today. The same holds for a pause just before the final CRC octet.

The frame type matters too. A data request is answered through the user, who postpones it here, while a token, a poll and a test request each lead to a different action. A lost token costs the ring more than a lost request, so it deserves the same check as the request gets.

The present check is also loose. It looks for "7>7" with `std::find`, so a node that sent the postponement and something else besides would pass. In the cases where the frame is dropped, it only establishes that "7>7" is absent, and any other frame on the line would be accepted. I want to compare the whole of `sent` with the expected list instead.

Finally, the test stops as soon as the frame is dropped. Dropping it is only half of the job, because the rest of the frame still arrives as stray octets and the node has to find the start of the next frame after them. A node that dropped the frame and then stayed deaf would pass today.

The expected answers do not need to be guessed. The test for address 255 already states what station 5 sends for frames from station 7: "1>6" for a token because no successor is known yet, "2>7" for a poll, "4>7" for a test request and "7>7" for a data request. I reuse exactly these four pairs, and the silence cases of 1, 29, 30 and 40 ms stay as they are.

For the places, I let `nCut` run from 2 to one less than the frame's length. With 50 octets this gives 48 divisions, which cover the header, the border between header and data, the data and its CRC. I start after the preamble because a single 0x55 on the line is hardly a frame yet, and the rule under test is about silence inside a frame. Cuts at 0 or at the full length would divide nothing.

Take the data request cut after 5 octets, with the line seen empty for 29 ms. The present lines never try this division. Under the new lines the second read comes 40 ms after the first, the silence that was seen is below the 30 ms limit, and `sent` must be exactly {"7>7"}. With 30 ms of seen silence for the same cut, `sent` must be empty after the run. The whole frame is then read 1 ms later, and after another 5 ms `sent` must be {"7>7"}.

Take a token cut after 49 octets as the second example. At 1 ms of seen silence the last CRC octet completes it, and the node must poll for a successor, so `sent` is {"1>6"}. At 40 ms the token is dropped and nothing may go out until the next whole token arrives. The present test would not notice if that incomplete token were used, since it sends no token at all.

An exact comparison is only safe if nothing else can go out in the meantime. The second read comes 41 ms after the node starts and the run follows 5 ms later, well below the 500 ms of `tNoToken`, so the node has no reason to make a token of its own. The extra frame for the dropped cases adds only 6 ms. For the token, the 5 ms between the read and the run stays below the 30 ms usage timeout, so only one poll is due.

I check the next frame only where the first one was dropped. After an answered token the node is waiting for a reply to its poll, and a second token in that state is a different question from the one this test asks. The other three types would probably work, but one rule for all four keeps the loop easy to read.

Each combination needs a fresh node, because state left over from one case would blur the next. The setup for such a node, with its fake line, start time, configuration and master, is currently written out in three tests with small differences. I put it into one small struct, `CLoneNode`, that also keeps the simulated time. Its calls take the time since the previous call, so a test reads as a sequence of pauses rather than as repeated `t +=` arithmetic. A gtest fixture would not fit as well, because a fixture gives one node per test and these loops build one per case.

The choice between listening first and joining at once remains an explicit constructor argument. The test about passing the token to itself uses the default configuration, which listens, while the other two set `bListen` to false. Hiding that difference would change what the first test exercises. Its steps keep their times: 600 ms of silence, then 2, 1, 1, 1, 5 and 5 ms. The address table also keeps its 1 ms and 5 ms steps and its checks on both `sent` and `data`.

With four types, four silences and 48 places, the loop builds 768 nodes, all in simulated time without sleeping, so the cost should be small. A failure among that many cases must say where it happened, so a trace gives the cut, the seen silence and the expected answer. Since `std::find` is no longer used, the `<algorithm>` header goes as well; I see no other need for it here.

@@ -2,8 +2,6 @@
 // Poll For Master when nodes join and leave, answers and Reply Postponed, lost tokens, CRC errors, a
 // node with a taken address that keeps off the line.
 #include "virtual_bus.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -225,31 +223,50 @@
     void OnEvent(EMstpEvent, uint8_t) override {}
 };
 
-void Hand(CMstpMaster& node, EFrameType type, uint8_t destination, uint8_t source, TimePoint at) {
+std::vector<uint8_t> Octets(EFrameType type, uint8_t destination, uint8_t source,
+                            const std::vector<uint8_t>& data = {}) {
     std::vector<uint8_t> octets;
-    EncodeFrame(type, destination, source, {}, octets);
-    node.OnOctets(octets, at);
-}
+    EncodeFrame(type, destination, source, data, octets);
+    return octets;
+}
+
+// Station 5 alone on a fake line, in simulated time: each call comes `after` the one before it.
+struct CLoneNode {
+    explicit CLoneNode(bool bListen) : master(Station5(bListen), line, line, now) {}
+    static CMstpConfig Station5(bool bListen) {
+        CMstpConfig config = Config(5, 20);
+        config.bListen = bListen;
+        return config;
+    }
+    void Read(std::span<const uint8_t> octets, Duration after) { master.OnOctets(octets, now += after); }
+    // A late read: the line was last seen empty `emptyAfter` the call before.
+    void Read(std::span<const uint8_t> octets, Duration after, Duration emptyAfter) {
+        const TimePoint before = now;
+        master.OnOctets(octets, now += after, before + emptyAfter);
+    }
+    void Run(Duration after) { master.Run(now += after); }
+
+    CFakeLine line;
+    TimePoint now = TimePoint{} + std::chrono::hours(1);
+    CMstpMaster master;
+};
 
 TEST(MstpMasterAlone, NeverPassesTheTokenToItselfNorTakesAReplyFromAStationNotPolled) {
-    CFakeLine line;
-    CMstpConfig config = Config(5, 20);
-    TimePoint t = TimePoint{} + std::chrono::hours(1);
-    CMstpMaster node(config, line, line, t);
+    CLoneNode node(true);
+    CFakeLine& line = node.line;
     // Silence: after Tno_token and its slot it makes a token and polls 6.
-    t += 600ms;
-    node.Run(t);
+    node.Run(600ms);
     ASSERT_EQ(line.sent, (std::vector<std::string>{"1>6"}));
     // A reply from 9, which was not polled, is not taken as the successor.
-    Hand(node, EFrameType::ReplyToPollForMaster, 5, 9, t += 2ms);
-    node.Run(t += 1ms);
-    EXPECT_EQ(node.NextStation(), 5);
+    node.Read(Octets(EFrameType::ReplyToPollForMaster, 5, 9), 2ms);
+    node.Run(1ms);
+    EXPECT_EQ(node.master.NextStation(), 5);
     // Other traffic cuts the polls short; then a token comes.
-    Hand(node, EFrameType::Token, 8, 7, t += 1ms);
-    node.Run(t += 1ms);
-    Hand(node, EFrameType::Token, 5, 3, t += 5ms);
+    node.Read(Octets(EFrameType::Token, 8, 7), 1ms);
+    node.Run(1ms);
+    node.Read(Octets(EFrameType::Token, 5, 3), 5ms);
     line.sent.clear();
-    node.Run(t += 5ms);
+    node.Run(5ms);
     // No successor known: it polls for one instead of sending itself the token.
     ASSERT_FALSE(line.sent.empty());
     EXPECT_EQ(line.sent[0], "1>6");
@@ -257,30 +274,45 @@
         EXPECT_NE(frame, "0>5");
 }
 
-// A request split over two reads, the second one late (its thread woke 40 ms after the octets came):
+// A frame split over two reads, the second one late (its thread woke 40 ms after the first):
 // only a silence the reader saw (the line empty until emptyAt) cuts the frame off; one it did not see
-// was not there, and the node answers with Reply Postponed (the fake user answers nothing at once).
+// was not there, and the node answers. This holds wherever the frame is split after its preamble: in
+// the header, the data or a CRC. After a frame that was cut off, the next whole one is answered.
 TEST(MstpMasterAlone, OnlyASilenceSeenOnTheLineCutsAFrameOff) {
+    const struct {
+        EFrameType type;
+        const char* answer; // "type>destination"
+    } kAsked[] = {
+        {EFrameType::Token, "1>6"}, // no successor yet: it polls for one
+        {EFrameType::PollForMaster, "2>7"},
+        {EFrameType::TestRequest, "4>7"},
+        {EFrameType::DataExpectingReply, "7>7"}, // the fake user postpones
+    };
     const struct {
         std::chrono::milliseconds emptyAfter; // the line last seen empty, after the first half
         bool bAnswered;
     } kCases[] = {{1ms, true}, {29ms, true}, {30ms, false}, {40ms, false}};
-    for (const auto& c : kCases) {
-        CFakeLine line;
-        TimePoint t = TimePoint{} + std::chrono::hours(1);
-        CMstpConfig config = Config(5, 20);
-        config.bListen = false;
-        CMstpMaster node(config, line, line, t);
-        std::vector<uint8_t> octets;
-        const std::vector<uint8_t> data(40, 0x33);
-        EncodeFrame(EFrameType::DataExpectingReply, 5, 7, data, octets);
+    const std::vector<uint8_t> data(40, 0x33);
+    for (const auto& asked : kAsked) {
+        const std::vector<uint8_t> octets = Octets(asked.type, 5, 7, data);
         const std::span<const uint8_t> all(octets);
-        node.OnOctets(all.first(20), t += 1ms);
-        const TimePoint firstHalf = t;
-        node.OnOctets(all.subspan(20), t += 40ms, firstHalf + c.emptyAfter);
-        node.Run(t += 5ms); // after the turnaround
-        const bool bPostponed = std::find(line.sent.begin(), line.sent.end(), "7>7") != line.sent.end();
-        EXPECT_EQ(bPostponed, c.bAnswered) << c.emptyAfter.count() << " ms";
+        const std::vector<std::string> answer = {asked.answer};
+        for (const auto& c : kCases) {
+            for (std::size_t nCut = 2; nCut < all.size(); ++nCut) {
+                SCOPED_TRACE("cut after " + std::to_string(nCut) + " octets, silent for " +
+                             std::to_string(c.emptyAfter.count()) + " ms, answer " + asked.answer);
+                CLoneNode node(false);
+                node.Read(all.first(nCut), 1ms);
+                node.Read(all.subspan(nCut), 40ms, c.emptyAfter);
+                node.Run(5ms); // after the turnaround
+                EXPECT_EQ(node.line.sent, c.bAnswered ? answer : std::vector<std::string>{});
+                if (c.bAnswered)
+                    continue;
+                node.Read(all, 1ms);
+                node.Run(5ms);
+                EXPECT_EQ(node.line.sent, answer) << "the next whole frame";
+            }
+        }
     }
 }
 
@@ -312,16 +344,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.source) + ">" +
                      std::to_string(c.destination));
-        CFakeLine line;
-        TimePoint t = TimePoint{} + std::chrono::hours(1);
-        CMstpConfig config = Config(5, 20);
-        config.bListen = false;
-        CMstpMaster node(config, line, line, t);
-        std::vector<uint8_t> octets;
+        CLoneNode node(false);
+        const CFakeLine& line = node.line;
         const std::vector<uint8_t> data = {1, 2, 3};
-        EncodeFrame(c.type, c.destination, c.source, data, octets);
-        node.OnOctets(octets, t += 1ms);
-        node.Run(t += 5ms);
+        node.Read(Octets(c.type, c.destination, c.source, data), 1ms);
+        node.Run(5ms);
         EXPECT_EQ(line.sent, c.sent);
         EXPECT_EQ(line.data.size(), c.bData ? 1u : 0u);
         if (c.bData && !line.data.empty()) {
